When a row fails in the string function tests, the message shows at most the function name and the first argument. For `AT`, the rows starting at 3 and at -1 both print just `b` and both expect 4, so nobody can tell which one broke. If a row in an expected-text table raises an error, the test ends there without naming the row.

Failure messages should show the whole call with its arguments, readable for PL852 bytes and tabs. A raising row in those tables should be reported by its call, and the remaining rows should still run.

The tables in this file are only as useful as the message a broken row leaves behind. `expectTexts` walks its rows and, on a mismatch, prints the function name and `text(c.args[0])` in parentheses. Everything after the first argument is lost. The comment above `Case` admits a side effect of this: a row must have at least one argument, because the message indexes `args[0]` unconditionally.

The loss matters because these tests are about edges, and the edge is usually in a later argument: a start position, a count or a width. Several rows for one function can share the same first text and differ only in what follows. For `SUBSTR` on `abcdef` with 2 and 3, the present message is `SUBSTR(abcdef)`. With -2 as the only other argument, it is `SUBSTR(abcdef)` again.

The `AT` loop shows the problem most clearly. It prints `text(p.args[0])` and nothing else. Four of its seven rows search for `b` in `abcb`, so they all print `b`. Two of those, the ones with a start of 3 and of -1, also expect the same result, 4. If either fails, neither the message nor the expected value says whether the forward start or the start counted from the end is wrong.

The first argument is also shown badly when it is not plain text. The `text` helper turns any other kind into its type letter in angle brackets, so a width of 5 and a huge count both read `<N>`. A text that holds PL852 bytes goes into the message as raw bytes, which most terminals cannot show, and a tab at the end of a text looks like a blank.

A second weakness sits on the same line. `functions().call` can throw `RuntimeError`, and nothing in `expectTexts` catches it. If a row that should return text starts raising, the exception leaves the loop and the test body. The test does fail, but the failure carries only the exception's description, it does not name the row, and the rows after it never run.

I want one helper that writes a call the way it would be typed: the function name, then all arguments in parentheses, separated by commas. I call it `callText`, and it relies on `shown` for a single argument. Every message that names a function today can then use the same wording, so a failure in one test reads like a failure in another.

I keep `text` as it is. It has a different job: it turns a result into something comparable with the expected text, and it must not add quotes or change bytes. If I taught it to quote texts or print numbers, the comparisons themselves would change, and a number returned in place of a text could look like the right answer. So `text` serves the comparison, and `shown` serves the reader.

In `shown`, a text goes in double quotes, so an empty text and trailing blanks are visible. Bytes from 0x20 to 0x7E stay as they are, and the others become a backslash, an x and two hex digits. The loop reads each character as `unsigned char`, because a signed `char` would make A5 negative and break the digit lookup. A literal backslash in a text is not escaped, which I accept because the output is for a person and nobody parses it.

Numbers go through a string stream with a precision of 15. The default precision of 6 would print 1e9 as `1e+09`, while 15 gives `1000000000` and still prints 1.5 as `1.5`. A date is written with `toDtos`, led by a D, since the eight digits alone would look like a number. A memo text gets an M before the quotes, because the memo and character kinds are worth telling apart when `UPPER` fails. Any other kind falls back to `text`, so NIL reads `<U>` and an array `<A>`.

In `expectTexts` the message is built from `c.args`, not from the local `args`. The call works on a copy of the local list, so a native function that assigns to its arguments changes neither, and the row itself is the reliable record of what was passed. The streamed text is only evaluated when the check fails, so passing rows cost nothing extra. Because `callText` loops over whatever is there, a row with no arguments becomes legal, and the comment above `Case` has to say so.

For the raising case I catch `RuntimeError` inside the loop and record a failure with the call and `e.what()`. A scoped trace would not be enough, because it is gone by the time the exception has left the test body, and it would not let the next rows run either. I catch no wider type: the runtime's own rule is that no other exception crosses a subsystem boundary, so anything else should still stop the test. The check is not loosened, since a raising row still fails.

The remaining places only change their message. The `AT` loop passes `p.args`, which is still intact because `call` takes that list by value. The loop over `ISDIGIT` and its relatives prints `t.input` raw today, so its A5 row becomes `ISALPHA("\xA5")`. In the wrong-kinds test I need the arguments outside the `try`, so that the handler can name them too; I also give the check on `operation` a message, since it has none. The overflow test then says `SPACE(1000000000)` where it says `SPACE` now.

The helper only runs when something is broken, so a mistake in it could stay hidden until the day it is needed. A small test of its own should pin it down, and `Case` already has the right shape: a function, arguments and an expected text. Its rows should cover a plain call, a negative number, no arguments, a large number, a fraction, a date, a tab, PL852 bytes, a memo, NIL and an array. That test calls no string function at all, only the formatter.

With this in place, the two ambiguous `AT` rows read `AT("b", "abcb", 3)` and `AT("b", "abcb", -1)`, and `RTRIM` on a text ending in a tab reads `RTRIM("ab \x09")`. No expected result changes and no check is dropped, so a run that passes today should look the same apart from one more test. The new test goes before the others, because the opening comment speaks of the last two tests as the ones that set up a `Context`, and that stays true.

@@ -3,10 +3,14 @@
  * expected text that expectTexts walks through. The tables concentrate on the edges: positions
  * before the start or past the end, negative counts, empty texts, and letters outside ASCII given
  * as PL852 bytes. The last two tests set up a Context and check which error a wrong kind or a huge
- * result raises.
+ * result raises. Failure messages name the whole call; the first test checks how that reads.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "platform/xbase/context.h"
 #include "platform/xbase/functions.h"
 
@@ -15,7 +19,50 @@
 
 std::string text(const Value& v) { return v.isText() ? v.str() : "<" + std::string(1, v.typeLetter()) + ">"; }
 
-// The failure message prints args[0], so a row needs at least one argument.
+// A text in quotes. Bytes outside printable ASCII come out as hex codes: PL852 letters are
+// unreadable on most terminals, and a tab looks like blanks.
+std::string quoted(const std::string& s) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// An argument as a failure message shows it. A memo is led by M and a date by D, to tell them from
+// a plain text and a number; kinds without a form of their own show the type letter.
+std::string shown(const Value& v) {
+  if (v.isText()) return (v.isMemo() ? "M" : "") + quoted(v.str());
+  if (v.isDate()) return "D" + toDtos(v.date());
+  if (v.isNumber()) {
+    std::ostringstream out;
+    // Enough digits to keep 1e9 out of the exponent form.
+    out.precision(15);
+    out << v.num();
+    return out.str();
+  }
+  return text(v);
+}
+
+// The whole call, for failure messages: SUBSTR("abcdef", 2, 3).
+std::string callText(const std::string& function, const ValueList& args) {
+  std::string out = function + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shown(args[i]);
+  }
+  return out + ")";
+}
+
+// One call and the text expected of it. The failure message shows all the arguments, and a row may
+// have none.
 struct Case {
   const char* function;
   ValueList args;
@@ -26,8 +73,31 @@
   for (const Case& c : cases) {
     // The row is const, so the call gets a list of its own.
     ValueList args = c.args;
-    EXPECT_EQ(text(functions().call(c.function, args)), c.expected) << c.function << "(" << text(c.args[0]) << ")";
-  }
+    try {
+      EXPECT_EQ(text(functions().call(c.function, args)), c.expected) << callText(c.function, c.args);
+    } catch (const RuntimeError& e) {
+      // Caught here so that the message names the row and the rows after it still run.
+      ADD_FAILURE() << callText(c.function, c.args) << " raised: " << e.what();
+    }
+  }
+}
+
+// Here the expected text is the call as a failure message shows it; no function is called.
+TEST(StringFunctions, FailureMessagesNameTheWholeCall) {
+  const Case rows[] = {
+      {"SUBSTR", {"abcdef", 2, 3}, R"(SUBSTR("abcdef", 2, 3))"},
+      {"SUBSTR", {"abcdef", -2}, R"(SUBSTR("abcdef", -2))"},
+      {"SPACE", {}, "SPACE()"},
+      {"SPACE", {1e9}, "SPACE(1000000000)"},
+      {"PADL", {Value::number(1.5, 0, 1), 5}, "PADL(1.5, 5)"},
+      {"PADR", {Date::fromYmd(2024, 1, 5), 9}, "PADR(D20240105, 9)"},
+      {"RTRIM", {"ab \t"}, R"(RTRIM("ab \x09"))"},
+      {"UPPER", {"za\xA5\x88 x1"}, R"(UPPER("za\xA5\x88 x1"))"},
+      {"UPPER", {Value::memo("memo")}, R"(UPPER(M"memo"))"},
+      {"LEFT", {Value(), 2}, "LEFT(<U>, 2)"},
+      {"LEN", {Value::makeArray({1, 2})}, "LEN(<A>)"},
+  };
+  for (const Case& c : rows) EXPECT_EQ(callText(c.function, c.args), c.expected);
 }
 
 // PL852: a-ogonek A5, A-ogonek A4, l-stroke 88, L-stroke 9D.
@@ -92,7 +162,7 @@
     double expected;
   } ats[] = {{{"b", "abcb"}, 2},    {{"b", "abcb", 3}, 4}, {{"", "abc"}, 0},      {{"x", "abc"}, 0},
              {{"b", "abcb", -1}, 4}, {{"b", "abcb", 3, 3}, 0}, {{"cb", "abcb", 1, -1}, 3}};
-  for (Position& p : ats) EXPECT_EQ(functions().call("AT", p.args).num(), p.expected) << text(p.args[0]);
+  for (Position& p : ats) EXPECT_EQ(functions().call("AT", p.args).num(), p.expected) << callText("AT", p.args);
   EXPECT_EQ(functions().call("RAT", {"b", "abcb"}).num(), 4);
   EXPECT_EQ(functions().call("RAT", {"", "abc"}).num(), 0);
   expectTexts({
@@ -129,19 +199,22 @@
                {"ISUPPER", "a", false}, {"ISLOWER", "\x88", true}, {"ISLOWER", "A", false}};
   // Only the first character is judged: "1a" is a digit, "a1" is not, and an empty text gives
   // false.
-  for (const Test& t : tests) EXPECT_EQ(functions().call(t.function, {t.input}).logical(), t.expected) << t.function << " " << t.input;
+  for (const Test& t : tests) {
+    EXPECT_EQ(functions().call(t.function, {t.input}).logical(), t.expected) << callText(t.function, {t.input});
+  }
 }
 
 TEST(StringFunctions, WrongKindsRaiseTheArgumentError) {
   Context ctx;
   ContextScope scope(ctx);
   for (const char* function : {"SUBSTR", "LEFT", "UPPER", "LOWER", "TRIM", "LTRIM", "ALLTRIM", "AT", "STRTRAN"}) {
+    ValueList args = {5, 1};
     try {
-      functions().call(function, {5, 1});
-      ADD_FAILURE() << function << " did not raise";
+      functions().call(function, args);
+      ADD_FAILURE() << callText(function, args) << " did not raise";
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.error().genCode, GenCode::Arg) << function;
-      EXPECT_EQ(e.error().operation, function);
+      EXPECT_EQ(e.error().genCode, GenCode::Arg) << callText(function, args);
+      EXPECT_EQ(e.error().operation, function) << callText(function, args);
     }
   }
   // RIGHT is the exception: a number in place of the text gives an empty text and raises nothing.
@@ -160,9 +233,9 @@
     try {
       ValueList args = calls[i];
       functions().call(names[i], args);
-      ADD_FAILURE() << names[i] << " did not raise";
+      ADD_FAILURE() << callText(names[i], calls[i]) << " did not raise";
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.error().genCode, GenCode::StrOverflow) << names[i];
+      EXPECT_EQ(e.error().genCode, GenCode::StrOverflow) << callText(names[i], calls[i]);
     }
   }
 }
